When the program starts without a database path, it picks the first recent database that still exists. If that one cannot be opened, because its password is refused, it is outdated or opening it raises an error, the program shows the error and ends, even when other recent databases would open. The next start probably fails the same way. Start-up should say which database failed and why, and offer the next existing recent database instead, until one opens or the user declines. With no further recent database to offer, the error message and the result 0 stay as they are.

Without a path argument, ShowLoadDatabaseForm reads the recent list, takes the first entry for which QFileInfo::exists is true and breaks out of the loop. From then on there is a single path, and the other entries are forgotten. The sign-in that follows has one chance: a non-zero code shows a message and returns 0, and the function's result 0 ends the program.

Existence is a weak test for a usable database. A file can exist and still be refused by SignIn, with code 4 for an outdated database or another non-zero code for a refused password. It can also make SignIn throw, for instance when it is damaged. The password case is easy to reach: when no password is given, kNoPasswordMarker is used, so a recent database that has a real password is refused on a plain start.

The failure also repeats itself. AddRecentDatabase runs only after a successful sign-in, so a failed start leaves the order of the recent list untouched here. Unless something else changes the list or the file, the next start picks the same database and stops at the same message. The user's other databases are intact, but a start without arguments does not reach them.

The cure is to keep all the existing recent paths as candidates and to move the sign-in into a loop over them. I keep the path variable, because the command-line path and the default path are still single values. When no recent candidates were collected, that path becomes the only candidate, so all three sources go through one sign-in routine and the branches that choose or create a file need no new logic.

I ask before moving on instead of skipping silently. These are separate databases with separate content, and a user who expects one and lands in another without a word could write into the wrong one. The question therefore names the database that failed, gives the reason and names the one on offer. AskYesNo and pv::Format are enough for that, and a single box carries both the error and the choice, so the user does not have to dismiss an error first.

Two other remedies suggest themselves. TPvQjFileDataUtilsLogin offers RemoveRecentDatabase, but a refused or outdated database is not a dead entry: it may only need its password or an upgrade, so dropping it from the list would lose useful information. Prompting for a password would help only one of the failures, and it belongs to the sign-in form that this function stands in for.

Exceptions need a careful split. Today one handler covers both the sign-in and the callback. An exception from SignIn should count as a failed candidate, so the new trySignIn catches it and turns its text into the reason. An exception from the callback is different: start-up code has already run against an open database, and beginning again with another one could leave the program half initialised. It stays with the outer handler, which resets the flag, closes the database, shows the message and returns 0.

trySignIn returns a bool and hands the reason out separately. Using an empty reason to mean success would be shorter, but an exception may carry an empty message, and the function would then treat a failed sign-in as an open database. After either kind of failure it sets DatabaseOpened to false and calls CloseDatabase, so the next attempt starts from a closed connection. For an exception that is what happens today; for a refusal code the close is new. The outer handler already calls CloseDatabase whatever state the connection is in, so it is probably harmless when SignIn has closed the file itself, but that is worth checking.

Take a recent list with a.PVQJ, which is outdated, followed by b.PVQJ, which opens without a password. Under the present lines the path is a.PVQJ, SignIn returns 4, the box says "The jotara was created by an older version and must be upgraded." and the result is 0. Under the new lines both paths are candidates. The first failure produces a question that includes that sentence and asks whether to open b.PVQJ instead. On Yes, b.PVQJ is signed in, passed to AddRecentDatabase, the callback runs and the result is 1. On No the result is 0 with no further box.

Now take a list whose only existing entry is a.PVQJ, with its password refused. Before and after, the user sees "The password is not correct." in an error box and the function returns 0. The last candidate goes through ShowErrorMessage with the bare reason, so the single-candidate case, which includes a named or default database, keeps its text. A given password is tried on each candidate in turn, which follows the existing rule that it applies to a recent database when argument 1 is empty.

Unattended runs deserve a thought, because the default message service takes a box's default when no widgets exist. If AskYesNo defaults to Yes, which is probable, such a run moves through the candidates and ends at the first one that opens or at the last error. The loop is bounded by the list, so it cannot go round forever.

Tests should replace the message service and pin down the two-database case with both answers, checking the result, whether the callback ran and which path is open. A further case should make SignIn throw for the first entry and succeed for the second. Another should let the callback throw with a second recent database available and expect one error box, no question and a result of 0. The single-entry refusal should be checked for its unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Picks a database path, signs in and runs the start-up callback. The path comes from the command
- * line, else from the first recent database that still exists, else from the default folder.
- * Missing files are created by a schema run that closes the database again, so opening goes
- * through SignIn in every case. Failures and refusals return 0, and exceptions are turned into a
- * message box here.
+ * line, else from the recent databases that still exist, else from the default folder. When a
+ * recent database cannot be opened and another one is left, the user is asked whether to open that
+ * one instead. Missing files are created by a schema run that closes the database again, so opening
+ * goes through SignIn in every case. Failures and refusals return 0 unless another database opens,
+ * and exceptions are turned into a message box here.
  */
 #include "core/PvJSignInStandIn.h"
 
@@ -39,6 +40,45 @@
     return true;
 }
 
+// Signs in to one database. On failure reason receives the text to show, and the database is closed
+// so that another one can be tried. The result is separate from the text, which an exception may
+// leave empty.
+bool trySignIn(const QString& path, const QString& password, QString& reason)
+{
+    try {
+        const std::uint8_t code = dmQessikDB->SignIn(path, password, false);
+        if (code == 0)
+            return true;
+        reason = code == 4 ? QStringLiteral("The jotara was created by an older version and must be upgraded.")
+                           : QStringLiteral("The password is not correct.");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    PvAmbrel->DatabaseOpened = false;
+    dmQessikDB->CloseDatabase();
+    return false;
+}
+
+// Signs in to the candidates in order and returns the path of the one that opened. The user is
+// asked before each further candidate; the result is empty when the user declines or none is left.
+QString openOneOf(const QStringList& candidates, const QString& password)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& path = candidates.at(i);
+        QString reason;
+        if (trySignIn(path, password, reason))
+            return path;
+        if (i + 1 == candidates.size()) {
+            ShowErrorMessage(reason);
+            break;
+        }
+        if (kMrYes != AskYesNo(pv::Format(QStringLiteral("Jotara '%s' could not be opened: %s\n\nDo you want to open '%s' instead?"),
+                                          path, reason, candidates.at(i + 1))))
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString pv::normalizeDatabasePath(const QString& path)
@@ -57,6 +97,7 @@
         return 0;
     const QStringList args = QCoreApplication::arguments();
     QString path;
+    QStringList candidates;
     // The marker stands when argument 2 is missing or empty. A given password also applies to a
     // recent or default database when argument 1 is empty.
     QString password = kNoPasswordMarker;
@@ -76,11 +117,9 @@
             QStringList recent;
             login.ReadRecentDatabases(recent);
             for (const QString& candidate : recent)
-                if (QFileInfo::exists(candidate)) {
-                    path = candidate;
-                    break;
-                }
-            if (path.isEmpty()) {
+                if (QFileInfo::exists(candidate))
+                    candidates.append(candidate);
+            if (candidates.isEmpty()) {
                 const QString folder = PvJAppPathController->GetDatabasePath();
                 if (folder.isEmpty())
                     return 0;
@@ -91,20 +130,20 @@
                     return 0;
             }
         }
-        const std::uint8_t code = dmQessikDB->SignIn(path, password, false);
-        if (code != 0) {
-            ShowErrorMessage(code == 4 ? QStringLiteral("The jotara was created by an older version and must be upgraded.")
-                                       : QStringLiteral("The password is not correct."));
+        // A named or default database is the only candidate.
+        if (candidates.isEmpty())
+            candidates.append(path);
+        path = openOneOf(candidates, password);
+        if (path.isEmpty())
             return 0;
-        }
         login.AddRecentDatabase(path);
         // The flag is set before the callback so that start-up code sees an open database.
         PvAmbrel->DatabaseOpened = true;
         callback();
         return 1;
     } catch (const std::exception& e) {
-        // An exception from the callback lands here too, so the flag is reset and the database
-        // closed even after a successful sign-in.
+        // An exception from the callback lands here, so the flag is reset and the database closed
+        // even after a successful sign-in. No other database is offered once start-up code has run.
         PvAmbrel->DatabaseOpened = false;
         dmQessikDB->CloseDatabase();
         ShowErrorMessage(QString::fromUtf8(e.what()));
